The firm tick benchmarks print one time each and say nothing about what that time covered. The 120-restaurant benchmark would meet its budget even if its ticks reached no restaurant at all, because an idle tick only looks fast. The benchmark with units prints the firm array's time and the counted unit steps as a single sum, so the small part we care about cannot be read off. Please have the firm benchmarks report how much they handled, fail the 120-restaurant row when nothing was reached, and show the firm share separately. Timings, rows and targets stay as they are.

`FirmTick120` builds a world of 120 restaurants without units and passes the result of `seconds_of_tick()` straight to `SetIterationTime`. That one number is all it reports. It is compared with a twentieth of the tick budget. With `TICK_BUDGET_S` at 0.002 seconds, that is 100 microseconds. Any smaller time is a pass, whatever the tick did to earn it.

That is the real gap. Suppose `firm_array.process()` returned early because of some later change to the game state it depends on. The tick would then take a fraction of a microsecond and the row would look excellent. The benchmark harness already has a rule for this: a benchmark that sets a counter named "work" to 0 fails its rows. `FirmTick120` never sets that counter, so the rule has nothing to act on.

`FirmTickWithUnits` has a different awkwardness. Its iteration time is `firm_share + steps * UNIT_STEP_S`, and the second term is a count multiplied by a fixed cost of 2 microseconds. Take 500 steps and a firm share of 20 microseconds as an example. The iteration is reported as 1.02 milliseconds, of which 1 millisecond is arithmetic. Whoever wants the 20 microseconds has to know the step count and subtract, and neither figure is printed.

For the first benchmark I need to know how many restaurants a tick reached. `FirmArray` exposes `process_cursor`, the number of the next firm to process, counted from 1. Reading it before and after a tick gives the distance the tick moved through the list. The list is processed in turn, so the distance has to be taken modulo the number of restaurants. I put this in `World` as `firms_passed_since`, next to `unit_steps`, because both describe what the world's ticks came to.

Two ticks show the arithmetic, assuming each one takes the full 50 restaurants that `FIRMS_PER_TICK` allows. A tick that starts with the cursor at 1 leaves it at 51, and (51 - 1 + 120) % 120 is 50. A tick that starts at 101 wraps round and leaves the cursor at 31, and (31 - 101 + 120) % 120 is also 50. A tick that does nothing leaves the cursor where it was and gives 0. Under the present code all three are indistinguishable except by their time. With the counter, a run of idle ticks averages 0 and the row fails.

The modulo has one trap. If a tick could pass the whole list, a full round would bring the cursor back to its start and read as 0. That cannot happen with 120 restaurants and a limit of 50, but either number could change later. I therefore name the 120 as `FIRMS_WITHOUT_UNITS` and add a `static_assert` that it is greater than `FirmArray::FIRMS_PER_TICK`. The benchmark then stops compiling instead of failing its row for a misleading reason.

The same trap is why I do not use the cursor in `FirmTickWithUnits`. That world holds 50 restaurants, exactly the per-tick limit, so a full round is the normal case there. Its natural amount of work is the unit steps, which the loop already counts in `steps`. I report those as "work" in that benchmark and in `UnitStepsAlone`, so that the two sides of the row can be checked against each other by eye.

An alternative is to call `SkipWithError` when a tick reaches no restaurant, as the units benchmark does when its shares move within a run. I prefer the counter, because it serves two ends. It fails the row at 0, and on a healthy run it prints a figure that should read 50. If the per-tick limit changed, or if ticks started reaching fewer restaurants, that figure would shift while a check for 0 stayed silent.

Beside "work", `FirmTick120` gets `per_firm_s`, the seconds divided by the restaurants reached. It lets the cost of one idle restaurant be compared even when the number per tick changes. `FirmTickWithUnits` gets `firm_s`, the mean firm share in seconds, and `firm_pct`, that share as a percentage of the counted unit steps. In the example above they read 20 microseconds and 2. The row's target of 1.05 corresponds to a `firm_pct` of 5, so the distance to the limit can be read directly.

The totals are summed in the loop and handed over once after it. Google Benchmark divides a counter flagged `kAvgIterations` by the iteration count, and a small helper, `mean_per_iteration`, builds such a counter. The two quotients need no flag, since both their terms are sums over the same iterations. Each is set only when its divisor is above 0, so an empty run prints no infinity or NaN beside its failing "work". If `FirmTickWithUnits` stops early through `SkipWithError`, the run is already an error, and partial sums do no harm.

The timings themselves must not move. In `FirmTick120` the cursor is read before `seconds_of_tick()` starts its clock and again after it has stopped. In the units benchmark the additions follow the calculation of `firm_share`. The values given to `SetIterationTime` are therefore computed just as they are now. The benchmark names also stay, because the ratio rows refer to them as text, and the opening comment of the file should explain the new figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. `FirmTick120` should show a "work" of 50, provided that the array moves its cursor by the full limit, which is probably so from its documented behaviour. `FirmTickWithUnits` and `UnitStepsAlone` should show the same "work", and `firm_pct` should agree with the printed ratio minus 1, within the noise of medians against means. Commenting out the call to `process()` in `seconds_of_tick()` for a moment should turn the 120-restaurant row into a miss.

@@ -1,6 +1,10 @@
 // The firm array's share of a world tick: 120 restaurants without units against a twentieth of
 // the tick budget, and 50 restaurants of 40 units each, where every unit step is counted at a
 // fixed cost, against those unit steps alone.
+// Beside its time each firm benchmark reports what a tick came to: "work" is the restaurants
+// reached (without units) or the unit steps counted (with units), and a benchmark whose work is
+// 0 fails its row. "per_firm_s" is the time of one restaurant reached; "firm_s" and "firm_pct"
+// are the firm array's own share, in seconds and in per cent of the unit steps beside it.
 #include "BenchClock.h"
 #include "BenchRatio.h"
 #include "../tests/firm/FirmTestSupport.h"
@@ -18,7 +22,13 @@
 namespace {
 constexpr double TICK_BUDGET_S = 0.002; // one world tick
 constexpr double UNIT_STEP_S = 2e-6;    // what one unit's step is counted at
+constexpr int32_t FIRMS_WITHOUT_UNITS = 120;
 constexpr int32_t FIRMS_WITH_UNITS = 50, UNITS_EACH = 40;
+
+// The restaurants a tick reached are read from the array's cursor, which a tick over the whole
+// list would bring back to where it was.
+static_assert(FIRMS_WITHOUT_UNITS > FirmArray::FIRMS_PER_TICK,
+              "a tick must not pass every restaurant of the world without units");
 
 struct World {
     std::vector<std::unique_ptr<Firm>> firms;
@@ -47,6 +57,12 @@
         firm_array.deinit();
         unit_array.units.clear();
     }
+    // The restaurants one tick passed since the array's cursor stood at `cursor`; only for a
+    // world of more restaurants than a tick takes, as a whole round counts 0.
+    int32_t firms_passed_since(int32_t cursor) const {
+        const int32_t n = int32_t(firms.size());
+        return (firm_array.process_cursor - cursor + n) % n;
+    }
     int32_t unit_steps() const {
         int32_t n = 0;
         for (const auto& f : firms)
@@ -67,10 +83,26 @@
 // read once around a run of ticks rather than around each tick.
 constexpr int32_t TICKS_PER_RUN = 50;
 
+// A counter holding a sum over the iterations, printed as the mean of one iteration.
+benchmark::Counter mean_per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The cursor is read before and after each tick, outside the timing: ticks that reached no
+// restaurant would be very fast ones, and must fail the row rather than pass it.
 void FirmTick120(benchmark::State& state) {
-    World world(120, 0);
-    for (auto _ : state)
-        state.SetIterationTime(seconds_of_tick());
+    World world(FIRMS_WITHOUT_UNITS, 0);
+    double ticks_s = 0, firms_reached = 0;
+    for (auto _ : state) {
+        const int32_t cursor = firm_array.process_cursor;
+        const double tick_s = seconds_of_tick();
+        state.SetIterationTime(tick_s);
+        ticks_s += tick_s;
+        firms_reached += world.firms_passed_since(cursor);
+    }
+    state.counters["work"] = mean_per_iteration(firms_reached);
+    if (firms_reached > 0)
+        state.counters["per_firm_s"] = ticks_s / firms_reached;
 }
 
 void TickBudgetTwentieth(benchmark::State& state) {
@@ -79,10 +111,12 @@
 }
 
 // Each iteration is a run of ticks and counts the mean tick: the firm array's processor time
-// and the unit steps the restaurants' shares came to.
+// and the unit steps the restaurants' shares came to. The time is the sum of the two, so the
+// counters give each of them by itself.
 void FirmTickWithUnits(benchmark::State& state) {
     World world(FIRMS_WITH_UNITS, UNITS_EACH);
     firm_array.process(); // sets every restaurant's share, as for the unit steps alone
+    double firm_s = 0, steps_counted = 0;
     for (auto _ : state) {
         const int32_t steps = world.unit_steps();
         const double start = thread_seconds();
@@ -96,7 +130,14 @@
             break;
         }
         state.SetIterationTime(firm_share + steps * UNIT_STEP_S);
+        firm_s += firm_share;
+        steps_counted += steps;
     }
+    state.counters["work"] = mean_per_iteration(steps_counted);
+    state.counters["firm_s"] = mean_per_iteration(firm_s);
+    // The row's target of 1.05 is a firm share of 5 per cent here.
+    if (steps_counted > 0)
+        state.counters["firm_pct"] = 100 * firm_s / (steps_counted * UNIT_STEP_S);
 }
 
 void UnitStepsAlone(benchmark::State& state) {
@@ -105,6 +146,8 @@
     const int32_t steps = world.unit_steps();
     for (auto _ : state)
         state.SetIterationTime(steps * UNIT_STEP_S);
+    // The same count as the benchmark with the firm share reports, when the two are comparable.
+    state.counters["work"] = steps;
 }
 } // namespace
 
